Return and Space start the next wave, but must do nothing while a dialog covers the start button: the fight style choice, the crystal box dialog, or the guide's weapon and slot gifts. The wave break tests check this for the crystal box dialog through the level's state, and they try Return but not Space. A regression could let a key skip a gift or the style choice unnoticed. The tests should show that both keys are held back under each of these dialogs, that Space starts the next wave from an uncovered break, and that Return starts the first wave.

The rule I want to pin down is documented on `Battle_Main`: `PressStartKey` presses the preparation area's start button in a wave break, starts the wave directly before the first one, and does nothing while `WaveBreakDialogOpen` is true. That last condition covers three kinds of dialog: the fight style choice, the crystal box dialog and the guide's gifts. The screen reads Return and Space in `HandleKeys`.

The present checks touch this rule at two points. The payout test calls `PressStartKey` while the crystal box dialog is open and expects the level to stay in `LevelStates::Fix`. The test of the start and shop keys sends Return while the shop is open and expects no `ToNextWave`. The style test and the two guide tests tap their buttons without ever asking what a start key would do at that moment.

That leaves a real hole, because the condition is a disjunction over several windows. If the style choice dropped out of it, a player pressing Return in front of the dialog could start the wave without choosing. Nothing in the present style test would notice, because it looks at rows, signs and the stored style. The same holds for the weapon and slot gifts, where an early start could lose the gift for that break.

The payout check is also weaker than it looks. It reads `CurrentLevelState` directly after the call, with no frame in between. If the start is only acted on during a later frame, the state could still be `Fix` at that moment. A held key should raise no `ToNextWave`, leave the state and the wave number alone once frames have run, and leave the dialog open.

I put those expectations into one fixture helper that takes the way of pressing as a function. It notes the state and the wave, clears `raised`, presses, runs two frames and then checks all four things. A thin wrapper passes `PressStartKey` for tests that only want the rule. The payout test keeps its explicit `Fix` expectation next to the wrapper, so the new form loses nothing.

I keep both ways of pressing on purpose. In the payout and style tests taps come before the check, and a tap may move the focus, so a real Return could mean a press on some button. Calling `PressStartKey` there asks just the question I care about. The table of dialogs sends real keys instead, because it presses no arrow and taps nothing, and there the path from the key to the screen is part of what I want to cover.

Real keys reach the screen's shortcuts only through a stage hook that calls `HandleKeys`. At present one test adds that hook by hand and removes it on its last line, so a failed `ASSERT` returns before the removal. With three tests needing it, I move it into the fixture as `ReadKeys` and let `TearDown` remove it, which also runs after an early return. The handle is a `std::optional<int>`, since I don't want to assume that zero is never a valid hook number.

The main addition is a table of the four dialogs, run once with Return and once with Space. The slot gift and the crystal box dialog both open over the break after wave 3 of stage 1, where the slot guide only points at the rows. I choose that break over one with the shop, because the shop lies over the start button itself and would hold the key back even if the dialog rule were broken.

Take Space in front of the weapon gifts after wave 1. Under the present lines no test sends it, so a build that started wave 2 there would pass. With the new table, the helper expects the state to stay `Fix`, the wave to stay 1, no `ToNextWave` to be raised and the gifts to remain on screen. The same build then fails on the first three of these, and the trace names the dialog and the key.

A test made only of negative expectations could pass because the keys never arrive. So the table ends with the same break after wave 3 and no dialog over it, and there Space has to raise `ToNextWave`. The row is `{5001, 6001}` holding weapon 10100 in its first slot, the same row with which the existing key test starts a wave by Return. The slot guide's hint is still on show, so this also states that a pointing step does not block the start.

The cases share one battle, so cleaning up matters. I clear `guideRecord` before every case, because the style case marks `BUY_WEAPON` as done and would otherwise turn the weapon gifts of the second round into the style choice. `EndBreak` closes the guide and the style choice. I am not sure that it closes the crystal box dialog, so that one is closed by Escape first. Each round then checks that its dialog is gone before the next one opens.

Before the first wave the key takes a different route, since no preparation area is involved. A short second test opens the crystal box dialog there and expects the key to be held back, closes the dialog with Escape and then presses Return. The wave number goes from 0 to 1 and the state becomes `Running`. I check this in its own battle, because a wave that really starts would disturb any case after it.

The existing tests gain expectations specific to their dialogs. After style 2 is chosen the dialog stays open, so the start key must still wait and `styleId` must stay 2, and cancelling must end `WaveBreakDialogOpen`. In front of the weapon gifts the bag must still be empty after the key. In front of the slot gift the row must still be 5001, 6001, 5001. With the shop open, Space joins Return as a key that raises nothing.

I leave out one documented branch, the notice for a row that cannot fight. What counts as such a row is decided in the preparation area, and that still has to be checked before a test can state it. I also don't press a start key in the equip step: the bag then holds a weapon beside a free row, and I would only be guessing that the start button accepts that. The remaining expectations rest on the documented rule and on behaviour that these tests already rely on.

@@ -1,12 +1,14 @@
 // The wave break's flow and dialogs in a real battle of stage 1 (headless, taps and keys through the
 // real input path): which window a wave break opens, the crystal box button (its icon, its hint and
 // its payout with the reward window), the fight style choice, the first battle's guide with its
-// arrows, and the way from a wave to the result screen.
+// arrows, the keys that start the next wave and the dialogs that hold them back, and the way from a
+// wave to the result screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,34 @@
         w.input->queue().Push(InputEvent::Key(InputEventType::KeyUp, key));
         w.Frames(2);
     }
+    // Lets the screen handle its shortcut keys in the input stage of each frame, so that Key()
+    // reaches them. The hook refers to this test; TearDown removes it, also after a failed ASSERT.
+    void ReadKeys() {
+        keyHook = w.engine.AddStageHook(FrameStage::Input, [this] { S().HandleKeys(*w.input); });
+    }
+    void TearDown() override {
+        if (keyHook) w.engine.RemoveStageHook(*keyHook);
+        keyHook.reset();
+    }
+    // Runs `press`, which presses a start key in some way, while a dialog covers the start button:
+    // no wave may start, and the dialog has to stay. Clears the list of raised events.
+    void ExpectHeldBack(const std::function<void()>& press) {
+        const LevelStates state = w.level->CurrentLevelState;
+        const int32_t wave = w.level->wave;
+        raised.clear();
+        press();
+        // A start may take effect in a later frame only, so the level gets time to show it.
+        w.Frames(2);
+        EXPECT_FALSE(Raised(HeroGameEventTypes::ToNextWave));
+        EXPECT_EQ(w.level->CurrentLevelState, state);
+        EXPECT_EQ(w.level->wave, wave);
+        EXPECT_TRUE(S().WaveBreakDialogOpen());
+    }
+    // Asks the screen directly instead of sending a key, so that a button which has the focus after
+    // a tap cannot take the key.
+    void ExpectStartKeyHeldBack() {
+        ExpectHeldBack([this] { S().PressStartKey(); });
+    }
     // Marks a guide step as done, so that a wave break passes over that guide.
     void Complete(GuideEnum step) {
         record->QueryGuideComplated(step);
@@ -133,6 +163,8 @@
     LevelRecord* battle = nullptr;
     EventListener<HeroGameEvents> listener;
     std::vector<HeroGameEventTypes> raised;
+    // Set while the screen reads the keys (ReadKeys).
+    std::optional<int> keyHook;
 };
 
 TEST_F(WaveBreak, OpensTheGuideTheStyleChoiceOrTheShopByStageWaveAndGuideSteps) {
@@ -294,7 +326,7 @@
     EXPECT_FALSE(Shown(S().AdGetDiamondWindow, BoxGetDiamondUI::kLoading));
     EXPECT_TRUE(Focusable(Below(S().AdGetDiamondWindow, BoxGetDiamondUI::kCollectButton)));
 
-    S().PressStartKey();  // Return / Space: the dialog covers the start button
+    ExpectStartKeyHeldBack();  // Return / Space: the dialog covers the start button
     EXPECT_EQ(w.level->CurrentLevelState, LevelStates::Fix);
     // From here the list holds what the payout itself raises, not what opening the windows did.
     raised.clear();
@@ -342,9 +374,7 @@
 
 TEST_F(WaveBreak, TheStartAndShopKeysActOnlyWhereATapCould) {
     ASSERT_NE(w.screen, nullptr);
-    // Lets the screen handle its shortcut keys in the input stage of each frame, so that Key()
-    // reaches them. The hook refers to this test and is removed at its end.
-    const int hook = w.engine.AddStageHook(FrameStage::Input, [this] { S().HandleKeys(*w.input); });
+    ReadKeys();
     w.SetRow({5001, 6001}, {10100, 0});
     // Enough to pay for a refresh, so unchanged gold means that the keys were ignored and not that
     // money was short.
@@ -363,8 +393,10 @@
     raised.clear();
 
     // The shop window lies over the start button.
-    Key("Return");
-    EXPECT_FALSE(Raised(HeroGameEventTypes::ToNextWave));
+    for (const char* key : {"Return", "Space"}) {
+        Key(key);
+        EXPECT_FALSE(Raised(HeroGameEventTypes::ToNextWave)) << key;
+    }
 
     // An offer's attribute window lies over the shop and the start button.
     GameObject* icon = ShownOfferIcon();
@@ -394,7 +426,91 @@
     // The list was not cleared since the covered keys were tried, and the check there found no
     // such event, so this one comes from the last key.
     EXPECT_TRUE(Raised(HeroGameEventTypes::ToNextWave));
-    w.engine.RemoveStageHook(hook);
+}
+
+// Sends the real start keys while each dialog covers the start button. A new dialog that has to
+// hold them back needs one more entry with how to open it and how to tell that it is open.
+TEST_F(WaveBreak, TheStartKeysWaitForTheDialogOverTheStartButton) {
+    ASSERT_NE(w.screen, nullptr);
+    ReadKeys();
+    // A row that can fight, so a key that starts nothing was held back by the dialog.
+    w.SetRow({5001, 6001}, {10100, 0});
+    struct Case {
+        const char* dialog;
+        std::function<void()> open;
+        std::function<bool()> shown;
+    };
+    // The slot gift and the box dialog open over the break after wave 3, whose guide just points at
+    // the rows. The shop would cover the start button by itself and hide a missing rule.
+    const Case cases[] = {
+        {"weapon gifts", [this] { OpenBreak(1, 1); },
+         [this] { return Shown(S().ShopGuideWindow, ShopGuideUI::kBuyWeapon); }},
+        {"slot gift",
+         [this] {
+             OpenBreak(1, 3);
+             record->QueryGuideComplated(GuideEnum::BUY_SLOT);
+             S().shopGuideUI->Show(GuideEnum::BUY_SLOT);
+         },
+         [this] { return Shown(S().ShopGuideWindow, ShopGuideUI::kBuySlot); }},
+        {"fight style choice",
+         [this] {
+             Complete(GuideEnum::BUY_WEAPON);
+             OpenBreak(1, 1);
+         },
+         [this] { return Shown(S().FightingStyleWindow); }},
+        {"crystal box dialog",
+         [this] {
+             OpenBreak(1, 3);
+             S().boxUI->Show();
+         },
+         [this] { return Shown(S().AdGetDiamondWindow); }},
+    };
+    for (const char* key : {"Return", "Space"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << key << " under the " << c.dialog);
+            // The style case marks a step as done, which would change the window of the next round.
+            record->guideRecord.clear();
+            c.open();
+            w.Frames(30);
+            ASSERT_TRUE(c.shown());
+            // No arrow was pressed, so the key is not meant for one of the dialog's own buttons.
+            ExpectHeldBack([&] { Key(key); });
+            EXPECT_TRUE(c.shown());
+            // The box dialog is not a window of the break itself, so it is closed by its own key.
+            if (Shown(S().AdGetDiamondWindow)) Key("Escape");
+            EndBreak();
+            EXPECT_FALSE(c.shown());
+            EXPECT_FALSE(S().WaveBreakDialogOpen());
+        }
+    }
+
+    // The same break without a dialog over it: the key does arrive, and the guide's arrow beside
+    // the rows does not hold it back.
+    record->guideRecord.clear();
+    OpenBreak(1, 3);
+    ASSERT_EQ(S().waveBreakWindow, WaveBreakWindow::GuideChangeSlot);
+    ASSERT_FALSE(S().WaveBreakDialogOpen());
+    raised.clear();
+    Key("Space");
+    EXPECT_TRUE(Raised(HeroGameEventTypes::ToNextWave));
+}
+
+// Before the first wave there is no start button to press: the key starts the wave directly, but a
+// dialog holds it back all the same.
+TEST_F(WaveBreak, TheStartKeyBeginsTheFirstWaveOnceTheBoxDialogIsClosed) {
+    ASSERT_NE(w.screen, nullptr);
+    ReadKeys();
+    ASSERT_EQ(w.level->wave, 0);
+    S().boxUI->Show();
+    w.Frames(1);
+    ASSERT_TRUE(Shown(S().AdGetDiamondWindow));
+    ExpectStartKeyHeldBack();
+    Key("Escape");
+    ASSERT_FALSE(S().WaveBreakDialogOpen());
+    Key("Return");
+    w.Frames(2);
+    EXPECT_EQ(w.level->CurrentLevelState, LevelStates::Running);
+    EXPECT_EQ(w.level->wave, 1);
 }
 
 TEST_F(WaveBreak, EscapePausesOnlyARunningWave) {
@@ -532,6 +648,10 @@
     EXPECT_FALSE(Shown(dlg, row(2) + SelectStyleUI::kRowButton));
     EXPECT_TRUE(Shown(dlg, row(2) + SelectStyleUI::kSelected));
     EXPECT_TRUE(Shown(dlg, row(1) + SelectStyleUI::kRowButton));
+    // A choice alone does not free the start key: the dialog is still over the start button.
+    ExpectStartKeyHeldBack();
+    EXPECT_TRUE(Shown(dlg));
+    EXPECT_EQ(record->styleId, 2);
 
     // Going back to the first style has to redraw both rows: the old one gets its button back and
     // the new one its sign.
@@ -544,6 +664,7 @@
     raised.clear();
     // Closing is also what tells the rest of the screen to redraw, by the event checked below.
     ASSERT_TRUE(w.Tap(Below(dlg, SelectStyleUI::kCancelButton)));
+    EXPECT_FALSE(S().WaveBreakDialogOpen());
     EXPECT_FALSE(Shown(dlg));
     EXPECT_TRUE(Raised(HeroGameEventTypes::MainUIRefresh));
 }
@@ -589,6 +710,9 @@
         // and give another.
         EXPECT_EQ(SpriteOf(Below(g, card + "/Img_Icon")), w.data->GetWeaponBaseData(gifts[i])->Icon);
         EXPECT_TRUE(Focusable(Below(g, card + "/Btn_Buy")));
+        // The start key neither skips the gifts nor takes one.
+        ExpectStartKeyHeldBack();
+        EXPECT_TRUE(w.BagWeapons().empty());
         ASSERT_TRUE(w.Tap(Below(g, card + "/Btn_Buy")));
         EXPECT_EQ(w.BagWeapons(), (std::vector<int32_t>{gifts[i]}));
         EXPECT_TRUE(record->QueryGuideComplated(GuideEnum::BUY_WEAPON));
@@ -679,6 +803,9 @@
     ASSERT_TRUE(Shown(g, ShopGuideUI::kBuySlot));
     EXPECT_FALSE(Shown(g, ShopGuideUI::kBuyWeapon));
     EXPECT_FALSE(Focusable(w.Node(PrepareArea::kStartButton)));  // the gift card covers the screen
+    // The start key cannot reach past the card either, and the slot is still to be given.
+    ExpectStartKeyHeldBack();
+    EXPECT_EQ(w.SlotIds(), (std::vector<int64_t>{5001, 6001, 5001}));
     EXPECT_TRUE(Focusable(Below(g, std::string(ShopGuideUI::kBuySlot) + "/" + ShopGuideUI::kBuySlotButton)));
     ASSERT_TRUE(w.Tap(Below(g, std::string(ShopGuideUI::kBuySlot) + "/" + ShopGuideUI::kBuySlotButton)));
     // The new slot goes to the end of the list, and the three before it keep their order.
